With a fixed number of decimals, number_text writes every number out in plain notation, whatever its size. At 4 decimals 1.5e-9 is a long run of zeros, and 1e300 is some three hundred digits, which ruins a table cell. Full precision already turns to scientific notation below 1e-6 and from 1e21 up.

Numbers for people should do so at the same magnitudes, with the exponent sign written as full precision writes it and with today's digit rules: `decimals` significant digits when tiny, `decimals` places when huge. A tiny number that rounds up to 1e-6 stays plain. Full-precision text and p-values must not change.

number_text has two modes. When precision.full is set, or the value is zero, it hands over to shortest_text. Otherwise it works out a number of decimals and passes the value to fixed_text, which writes plain notation. Nothing in that second mode looks at whether plain notation is still a sensible choice for the magnitude.

For a magnitude below 1, the present code adds -d.exponent to decimals, so that the leading zeros do not eat up the significant digits. That is right for a value such as 0.0000393, where a few zeros are easy to count. It has no lower limit, though: every further power of ten adds one more zero, and near the bottom of the double range the text is more than three hundred characters long.

The upper side has the same problem for a different reason. A magnitude of 1 or more goes to fixed_text with decimals unchanged, so 1e300 comes out with 301 digits before the point and four zeros after it. At most 17 of those digits mean anything for a double, and the rest only spell out its binary value. ratio_command, table_command, test_command and values_command all put number_text results into what they write, so one such value can spoil the layout of a whole table.

The remedy is already in the same code. shortest_text writes plain notation when the exponent n satisfies -6 < n and n <= 21, and "d.ddde+XX" or "d.ddde-XX" otherwise. These bounds mean from 1e-6 up to below 1e21. If number_text uses the same bounds, a value changes notation at one magnitude, whether the user asks for full precision or for a number of decimals. A separate pair of limits for people would be one more rule to explain, with no clear gain.

The bounds are literals spread over three conditions in shortest_text, so I want them stated once, in a small is_plain predicate that both functions call. shortest_text can then test for scientific notation first and choose among the three plain layouts by comparing n with 0 and with k. The outcome is the same: an n of 0 or less gives "0." and zeros, an n below k puts the point inside the digits, and an n of k or more pads with zeros.

Scientific text is also put together in several ways today. read_back builds a mantissa and an exponent by hand, shortest_text does so again with its own sign handling, and p_value_text formats with "%.*e" and then repairs the exponent through tidy_exponent. A fourth variant for number_text would be hard to justify. A single scientific_notation function that takes digits and a power can serve all of them, and tidy_exponent can go.

The one real difference between those writers is the plus sign. shortest_text writes "e+21", while p_value_text passes false for keep_plus. I keep that distinction as a two-valued PlusSign argument, which is easier to read at the call than a bare bool. Numbers for people get the plus, because they should look like the full-precision text for the same value. P-values go on without it.

The digit rules should carry over rather than be invented again. Below 1, today's code aims at `decimals` significant digits, so the scientific form has that many, which is one fewer place after the point. At 1 and above, today's code gives `decimals` places, so the scientific form keeps that many places after the mantissa's point, which takes decimals + 1 significant digits. What the header promises about digit counts therefore still holds.

Take 1.5e-9 with 4 decimals. Its shortest decimal is 0.15 x 10^-8, so the exponent is -8, decimals becomes 12 and the present result is "0.000000001500". Under the new code is_plain(-8) is false, the value is rounded to 4 significant digits, and the result is "1.500e-9". At the other end, -2.5e21 now gives "-2500000000000000000000.0000" and will give "-2.5000e+21". The decimal comma still works on both new texts, because decimal_comma swaps a point that stands before the exponent.

Rounding at the lower bound needs some care. 9.99996e-7 lies below 1e-6, yet to 4 significant digits it is 1.000 x 10^-6, which belongs to the plain range. So I check the exponent again after rounding, and if it has become plain I write the value with fixed_text. The number of places comes from the count of rounded digits minus the new exponent, here 4 + 5 = 9, which gives "0.000001000". That is also what 1e-6 itself gives at 4 decimals. The upper bound needs no such step, because rounding a value of at least 1e21 cannot take it below 1e21.

A request for 0 decimals is the other corner. Zero significant digits is not something scientific notation can express, so rounded_to treats anything below 1 as 1. A value of 1e-9 at 0 decimals then reads "1e-9", where today it gets 8 places and shows only zeros. Using the count of rounded digits in the boundary step, and not the requested count, keeps this case right as well.

Infinities and NaN are not what number_text is meant for, and callers such as ratio_command and test_command check std::isfinite first. Still, the new check on large magnitudes would pass an infinity to shortest_decimal, which is specified for finite values. I therefore make that branch depend on std::isfinite, so a non-finite value goes on to fixed_text exactly as it does now.

In p_value_text, the branch for small normal p-values changes only in how it builds its text. It rounds to 4 significant digits through text::scientific_text, which is documented as correctly rounded, instead of using "%.*e" with 3 places. The power is parsed into an int, so "e-05" still becomes "e-5". A p-value of 1.234e-5 gives "1.234e-5" before and after. With std::abs no longer needed in shortest_text, the cstdlib include probably has no other use and can be dropped.

A test should pin both sides of each bound at 4 decimals: 1e-6 stays "0.000001000", 1.5e-9 becomes "1.500e-9", 9.99996e-7 gives "0.000001000" and 1e21 becomes "1.0000e+21". It should include a negative value, so that the sign is not lost, and the 0-decimals case. The existing cases for shortest_text and p_value_text should pass as they are, since those texts must not move. I still have to check whether any expected output elsewhere contains a plain number below 1e-6 or from 1e21 up, because that text would change on purpose.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -41,12 +40,29 @@
   return split;
 }
 
+// value (finite) correctly rounded to `significant` digits (fewer than 1 counts as 1), with its
+// trailing zeros.
+Scientific rounded_to(double value, int significant) {
+  return split_scientific(text::scientific_text(value, std::max(significant, 1) - 1));
+}
+
+// Whether an exponent of 0 or more shows its '+'; a negative one always shows its '-'.
+enum class PlusSign { written, left_out };
+
+// The magnitude d.ddd x 10^power as "d.ddde-X": no point after a single digit, no leading zeros
+// in the exponent.
+std::string scientific_notation(const std::string& digits, int power, PlusSign plus) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += '.' + digits.substr(1);
+  text += 'e';
+  if (power >= 0 && plus == PlusSign::written) text += '+';
+  return text + std::to_string(power);
+}
+
 // The double that digits x 10^(power - digits + 1) reads as (the magnitude), or NaN when the text
 // does not read.
 double read_back(const std::string& digits, int power) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += '.' + digits.substr(1);
-  text += 'e' + std::to_string(power);
+  const std::string text = scientific_notation(digits, power, PlusSign::left_out);
   const text::ParsedDecimal parsed = text::parse_decimal(text);
   if (parsed.status != text::DecimalStatus::ok || parsed.length != text.size()) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -83,20 +99,23 @@
   }
 }
 
-// "1.234e-05" as "1.234e-5": the exponent without leading zeros, and without its '+' unless
-// keep_plus.
-std::string tidy_exponent(const std::string& text, bool keep_plus) {
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  std::size_t i = e + 1;
-  std::string sign;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-' || keep_plus) sign = text[i];
-    ++i;
-  }
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  return mantissa + 'e' + sign + text.substr(i);
+// The exponents (as ShortestDecimal counts them) of the numbers written plain: from 1e-6 up to
+// below 1e21. The others are written in scientific notation, in full and for people alike.
+constexpr int lowest_plain_exponent = -5;
+constexpr int highest_plain_exponent = 21;
+
+bool is_plain(int exponent) {
+  return lowest_plain_exponent <= exponent && exponent <= highest_plain_exponent;
+}
+
+// A value outside the plain range, for people, rounded to `significant` digits: "1.500e-9",
+// "-2.5000e+21". One just below 1e-6 that rounds up to it is plain after all: "0.000001000".
+std::string text_outside_plain(double value, int significant) {
+  const Scientific rounded = rounded_to(value, significant);
+  const int exponent = rounded.power + 1;
+  if (is_plain(exponent)) return fixed_text(value, static_cast<int>(rounded.digits.size()) - exponent);
+  const std::string sign = rounded.negative ? "-" : "";
+  return sign + scientific_notation(rounded.digits, rounded.power, PlusSign::written);
 }
 
 constexpr double smallest_normal = std::numeric_limits<double>::min();
@@ -135,17 +154,14 @@
   const int k = static_cast<int>(d.digits.size());
   const int n = d.exponent;
   std::string text = d.negative ? "-" : "";
-  if (k <= n && n <= 21) {
+  if (!is_plain(n)) {
+    text += scientific_notation(d.digits, n - 1, PlusSign::written);
+  } else if (n <= 0) {
+    text += "0." + std::string(static_cast<std::size_t>(-n), '0') + d.digits;
+  } else if (n < k) {
+    text += d.digits.substr(0, static_cast<std::size_t>(n)) + '.' + d.digits.substr(static_cast<std::size_t>(n));
+  } else {
     text += d.digits + std::string(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    text += d.digits.substr(0, static_cast<std::size_t>(n)) + '.' + d.digits.substr(static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-n), '0') + d.digits;
-  } else {
-    text += d.digits.substr(0, 1);
-    if (k > 1) text += '.' + d.digits.substr(1);
-    text += n - 1 >= 0 ? "e+" : "e-";
-    text += std::to_string(std::abs(n - 1));
   }
   return text;
 }
@@ -158,14 +174,19 @@
 
 std::string number_text(double value, Precision precision) {
   if (precision.full || value == 0.0) return shortest_text(value);
-  int decimals = precision.decimals;
   const double magnitude = std::fabs(value);
   if (magnitude < 1.0) {
+    // `decimals` significant digits, in either notation.
+    const int exponent = shortest_decimal(magnitude).exponent;
+    if (!is_plain(exponent)) return text_outside_plain(value, precision.decimals);
     // 0.0000393 = 0.393e-4: four zeros after the point before the first significant digit.
-    const ShortestDecimal d = shortest_decimal(magnitude);
-    decimals += -d.exponent;
-  }
-  return fixed_text(value, decimals);
+    return fixed_text(value, precision.decimals - exponent);
+  }
+  if (std::isfinite(value) && !is_plain(shortest_decimal(magnitude).exponent)) {
+    // `decimals` places after the point, and the one digit before it.
+    return text_outside_plain(value, precision.decimals + 1);
+  }
+  return fixed_text(value, precision.decimals);
 }
 
 std::string p_value_text(double p_value, double log_p_value, Precision precision) {
@@ -174,7 +195,9 @@
     return precision.full ? shortest_text(p_value) : fixed_text(p_value, std::max(precision.decimals, 4));
   }
   if (p_value >= smallest_normal) {
-    return precision.full ? shortest_text(p_value) : tidy_exponent(formatted("%.*e", 3, p_value), false);
+    if (precision.full) return shortest_text(p_value);
+    const Scientific rounded = rounded_to(p_value, 4);
+    return scientific_notation(rounded.digits, rounded.power, PlusSign::left_out);
   }
   if (!std::isfinite(log_p_value)) return p_value == 0.0 ? "0" : shortest_text(p_value);
   // Underflowed: p = m x 10^e with log10 p = log p / ln 10.
